The window tests check that a held pointer is released and that a pause is reported, but they stop there. Nothing checks that the window is usable afterwards: that a new press counts after a forced release, that another finger can take over, or that a second pause is reported like the first. A window that went deaf after its first focus loss or pause would still pass. Please cover those follow-ups, along with the starting state, focus loss with nothing held, focus loss followed by a pause, and repeated quits. Existing checks should stay as they are.

The window keeps a small amount of state between SDL events: `paused_`, `quit_`, `pointerHeld_` and `lastPointer_`. The held pointer and the pause have to be set and later cleared again, while the quit is set once and stays. The present tests are good at showing that each of these gets set. They are much weaker at showing that the first two get cleared.

The focus test shows this most clearly. It ends by sending a late `SDL_MOUSEBUTTONUP` at (50, 60) and expecting `events` to be empty. That is the right check for a duplicate release, but an empty vector is also what a window gives when it ignores the pointer altogether. A window that dropped all pointer input after a forced release would pass this test, and the player would find the game dead after switching away and back.

The pause test has the same shape. After the restores it checks that `events[1]` is an `Up` and that `IsPaused()` is false, and then it is finished. It does not send a second minimize, so a window that reports only one pause in its lifetime is not caught. It also checks the phase of the made-up release without its position or pointer id, although the window promises to release a held pointer where it was.

The finger test ends once finger 1 has gone up. Nothing after that point shows whether another finger is accepted. If the window remembered finger 1 as its pointer forever, this test would not notice, because finger 2 is only ever sent while it is supposed to be ignored.

All of these gaps have one cause, which is that each test stops at the moment the state should have been reset. So I continue past that moment and expect ordinary behaviour. I only expect results that follow from the existing checks and from the contract of `Window`: pause and resume are reported once each, and a pointer held at focus loss or pause is released where it was.

Take the focus test with concrete values. Today its last input is the late release at (50, 60), and the expected output is nothing. In the extended test, `SDL_WINDOWEVENT_FOCUS_GAINED` follows, then a press and a release at (70, 80). The expected types are `FocusGained`, `Pointer`, `Pointer`, with a `Down` at (70, 80) and then an `Up`. A window stuck in its released state would return only `FocusGained`, so the assertion on the types would fail.

For the pause I use three rounds on the same window. Round one uses finger 1 with minimize and restore, round two uses finger 2 with hide and show, and round three uses finger 1 with minimize and restore again. Each round expects `Pointer`, `Pointer`, `Paused`, then silence for the real finger lift, and then a single `Resumed`. With `paused_` stuck at true, round two would yield no `Paused`, and the assertion would name the round that failed. Returning to finger 1 in the third round also shows that an id which was force-released earlier can be used again.

Two neighbouring cases belong to the same state. Losing the focus with nothing held must give just `FocusLost`, both on a fresh window and after an ordinary press and release. Losing the focus and then being minimized while the mouse is held must give one made-up `Up` and not two, because the focus loss has already ended the hold. I expect `Pointer`, `Pointer`, `FocusLost`, `Paused` for that sequence.

For fingers there is one more edge. Finger 2 may come down while finger 1 is held, stay down after finger 1 lifts, and only then lift itself. Its press was never reported, so its release should not be reported either. I do not test motion by finger 2 in that in-between state, because the contract does not say whether it should count, and a test should not settle that by accident.

The quit differs from the other two because it must not be cleared. After `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` have produced one `Quit`, I send another `SDL_QUIT` and an `SDL_APP_TERMINATING`. I expect no further events, and `QuitRequested()` has to remain true. `SDL_APP_TERMINATING` is worth including because it is a third way of saying the same thing.

The starting state deserves a short test of its own, since everything else is measured against it. A new window should be neither paused nor quitting, and a shown or restored event should not announce a resume when there was no pause. The present pause test already implies this for a repeated restore, so the expectation is safe.

Most of these tests need the events of one step separately from those of the step before. Writing that with `HandleEvent` and `events.clear()` for every step would bury the sequences in repetition. I therefore give the fixture a small helper, `Send`, which feeds a list of SDL events through `HandleEvent` and returns only what that list produced. The window's memory still runs across calls, which is exactly what is being tested. The existing tests keep their own style, because converting them would be churn without a new check.

I considered going through SDL's queue with `PollEvents` instead. `HandleEvent` is documented as the same path that polling takes, and calling it directly keeps unrelated queued events out of the comparison. A table of cases like the one for translation also does not suit the focus and finger sequences, because the steps depend on one another. For the pause rounds a short table does fit, as the steps are identical and only the finger and the pair of window changes vary.

Mouse positions are compared as plain window units, as the existing focus test does. For the finger I compare the release position with the press position rather than with fixed pixels, because the drawable may be larger than the window. The opening comment of the file describes how the window tests work, so it gets a sentence about the ones that carry on after a release or a resume. None of this touches the engine, and the existing assertions keep their meaning.

@@ -3,9 +3,10 @@
  * TranslateSdlEvent with a fixed scale, then through a real window that also remembers the held
  * pointer, the pause and the quit. Small builders fill in just the SDL fields a test is about.
  * Most window tests call HandleEvent directly, and it appends zero, one or two events to the
- * caller's vector, so the order in that vector is what gets compared. One test goes through SDL's
- * own queue instead. The last tests draw through a window renderer and probe for a display under
- * several SDL_VIDEODRIVER values.
+ * caller's vector, so the order in that vector is what gets compared. Some of them carry on after a
+ * release or a resume, to check that the window is ready for the next press or pause. One test goes
+ * through SDL's own queue instead. The last tests draw through a window renderer and probe for a
+ * display under several SDL_VIDEODRIVER values.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,15 @@
     return types;
   }
 
+  // Feeds SDL events to the window in order and returns what this batch alone produced. The window
+  // still remembers the batches before it, so a test can look at one step of a sequence at a time.
+  std::vector<WindowEvent> Send(const std::vector<SDL_Event>& sdlEvents) {
+    std::vector<WindowEvent> events;
+    for (const SDL_Event& e : sdlEvents)
+      window->HandleEvent(e, events);
+    return events;
+  }
+
   // Each test gets a fresh fixture and so a fresh window, which keeps a held pointer, pause or
   // quit from carrying over to the next test.
   std::unique_ptr<Window> window;
@@ -199,6 +209,16 @@
   // the lower bound is fixed.
   EXPECT_GE(drawable.width, 540);
   EXPECT_GE(drawable.height, 960);
+}
+
+// The tests below set the pause and the quit, which means something only if both start out unset.
+TEST_F(OffscreenWindow, StartsNeitherPausedNorQuitting) {
+  EXPECT_FALSE(window->IsPaused());
+  EXPECT_FALSE(window->QuitRequested());
+  const std::vector<WindowEvent> events =
+      Send({WindowChange(SDL_WINDOWEVENT_SHOWN), WindowChange(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_TRUE(events.empty()) << "there is no pause to resume from";
+  EXPECT_FALSE(window->IsPaused());
 }
 
 TEST_F(OffscreenWindow, PolledSdlEventsArriveAsWindowEvents) {
@@ -233,6 +253,41 @@
   events.clear();
   window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 50, 60), events);
   EXPECT_TRUE(events.empty()) << "the late real release is not a second one";
+
+  // An empty result alone would also fit a window that ignores the pointer from now on, so the
+  // next press has to come through.
+  events = Send({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED),
+                 MouseButton(SDL_MOUSEBUTTONDOWN, 70, 80), MouseButton(SDL_MOUSEBUTTONUP, 70, 80)});
+  ASSERT_EQ(Types(events), (std::vector<Type>{Type::FocusGained, Type::Pointer, Type::Pointer}));
+  EXPECT_EQ(events[1].pointer.phase, Phase::Down);
+  EXPECT_EQ(events[1].pointer.position, (Vec2{70, 80}));
+  EXPECT_EQ(events[2].pointer.phase, Phase::Up);
+}
+
+TEST_F(OffscreenWindow, LosingFocusWithNothingHeldReleasesNothing) {
+  EXPECT_EQ(Types(Send({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)})),
+            (std::vector<Type>{Type::FocusLost}));
+
+  // A press that ended by itself is no longer held either: the two pointer events are the real
+  // down and up, and the focus loss adds no third.
+  const std::vector<WindowEvent> events = Send(
+      {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40),
+       MouseButton(SDL_MOUSEBUTTONUP, 30, 40), WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(Types(events), (std::vector<Type>{Type::FocusGained, Type::Pointer, Type::Pointer,
+                                              Type::FocusLost}));
+}
+
+// Both the focus loss and the pause let go of a held pointer. When one follows the other, the
+// first has already done it.
+TEST_F(OffscreenWindow, LosingFocusAndThenPausingReleasesOnlyOnce) {
+  const std::vector<WindowEvent> events =
+      Send({MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), WindowChange(SDL_WINDOWEVENT_FOCUS_LOST),
+            WindowChange(SDL_WINDOWEVENT_MINIMIZED)});
+  ASSERT_EQ(Types(events),
+            (std::vector<Type>{Type::Pointer, Type::Pointer, Type::FocusLost, Type::Paused}));
+  EXPECT_EQ(events[1].pointer.phase, Phase::Up);
+  EXPECT_EQ(events[1].pointer.position, (Vec2{30, 40}));
+  EXPECT_EQ(events[1].pointer.pointerId, PointerEvent::kMousePointer);
 }
 
 // Six SDL events give four window events. Minimizing releases the finger and pauses, so it adds
@@ -250,7 +305,43 @@
   EXPECT_EQ(Types(events),
             (std::vector<Type>{Type::Pointer, Type::Pointer, Type::Paused, Type::Resumed}));
   EXPECT_EQ(events[1].pointer.phase, Phase::Up) << "pausing lets go of the finger";
+  EXPECT_EQ(events[1].pointer.position, events[0].pointer.position) << "where it was";
+  EXPECT_EQ(events[1].pointer.pointerId, 1);
   EXPECT_FALSE(window->IsPaused());
+}
+
+// Once each means once per pause, not once per window, so the same window goes through several
+// rounds. The last round uses finger 1 again, which the first round released by force.
+TEST_F(OffscreenWindow, EveryNewPauseIsReportedLikeTheFirst) {
+  struct Round {
+    SDL_FingerID finger;
+    Uint8 pause;
+    Uint8 resume;
+  };
+  const Round rounds[] = {
+      {1, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {2, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+      {1, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+  };
+  int number = 0;
+  for (const Round& round : rounds) {
+    ++number;
+    const std::vector<WindowEvent> events =
+        Send({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, round.finger), WindowChange(round.pause)});
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::Pointer, Type::Pointer, Type::Paused}))
+        << "round " << number;
+    EXPECT_EQ(events[0].pointer.phase, Phase::Down) << "round " << number;
+    EXPECT_EQ(events[1].pointer.phase, Phase::Up) << "round " << number;
+    EXPECT_EQ(events[1].pointer.pointerId, round.finger) << "round " << number;
+    EXPECT_TRUE(window->IsPaused()) << "round " << number;
+
+    // The finger really lifts only now, after the window has already released it.
+    EXPECT_TRUE(Send({Finger(SDL_FINGERUP, 0.5f, 0.5f, round.finger)}).empty())
+        << "round " << number;
+    EXPECT_EQ(Types(Send({WindowChange(round.resume)})), (std::vector<Type>{Type::Resumed}))
+        << "round " << number;
+    EXPECT_FALSE(window->IsPaused()) << "round " << number;
+  }
 }
 
 // SDL follows the closing of the last window with its own SDL_QUIT, so one click on the close
@@ -260,6 +351,10 @@
   window->HandleEvent(WindowChange(SDL_WINDOWEVENT_CLOSE), events);
   window->HandleEvent(Plain(SDL_QUIT), events);
   EXPECT_EQ(Types(events), (std::vector<Type>{Type::Quit}));
+  EXPECT_TRUE(window->QuitRequested());
+
+  // Unlike a pause, a quit is not taken back, so later repeats stay silent too.
+  EXPECT_TRUE(Send({Plain(SDL_QUIT), Plain(SDL_APP_TERMINATING)}).empty());
   EXPECT_TRUE(window->QuitRequested());
 }
 
@@ -276,6 +371,26 @@
   EXPECT_EQ(events[0].pointer.pointerId, 1);
   EXPECT_EQ(events[1].pointer.phase, Phase::Up);
   EXPECT_EQ(events[1].pointer.pointerId, 1);
+
+  // With the first finger up, the one ignored before can press like any other.
+  events = Send({Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pointer.phase, Phase::Down);
+  EXPECT_EQ(events[0].pointer.pointerId, 2);
+  EXPECT_EQ(events[1].pointer.phase, Phase::Up);
+  EXPECT_EQ(events[1].pointer.pointerId, 2);
+}
+
+// The second finger outlasts the first here. Its press was never reported, so its release must not
+// be either.
+TEST_F(OffscreenWindow, AnIgnoredFingerLiftedLastReleasesNothing) {
+  const std::vector<WindowEvent> events =
+      Send({Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),
+            Finger(SDL_FINGERUP, 0.1f, 0.1f, 1), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pointer.pointerId, 1);
+  EXPECT_EQ(events[1].pointer.phase, Phase::Up);
+  EXPECT_EQ(events[1].pointer.pointerId, 1);
 }
 
 TEST_F(OffscreenWindow, WindowRendererDrawsAndKeepsFramesWhenAsked) {
